The attempt code in GameController mixes its rules with the work of showing them. Restart, update and onBrickCrash each look up the heads-up display for themselves. The rule that keeps the ball's fire mode in step with the fire meter is written in two different shapes, in update and in onBrickCrash. Please restructure these three functions so that the display lookup, the fire display, the fire-mode switch and the look of a fresh attempt each have one home. Play, scoring, awards and everything on screen must stay exactly as today, so that later changes to fire mode are safer.

I start from what the three functions do today. Restart, update and onBrickCrash each contain the same expression, which takes MUiSettingView from m_ui when m_ui is set and nullptr otherwise. After that lookup, each function interleaves decisions about the attempt with calls that only show the result. Nothing here computes a wrong value. The weakness is that a rule has to be picked out from between null checks and display calls.

The fire-mode rule is where this matters most. In update the ball leaves fire mode when m_fire is no longer in fire and the ball still reports IsSuperTime. In onBrickCrash the same leaving rule appears again as the second branch of an if/else chain, whose first branch handles the ball entering fire mode. Both places compare the meter with the ball and call SetSuperStatus when they differ, but they are written differently enough that the shared idea is easy to miss. Anyone who changes one has to remember the other.

I therefore want one function that holds the comparison. matchFireMode takes the ball and the wanted state, returns false at once when the ball is already in that state, and otherwise calls SetSuperStatus with the wanted state. Its result is true only when the call lit fire mode. That result is what onBrickCrash needs, because only the lighting has consequences there: the display's FireStart and the award reported through PlayerRecords::onFire.

The simplest use would be to call matchFireMode from update with whatever the meter says. I decide against that. Today update only ever switches fire mode off. If the meter is in fire while the ball is not, update leaves the ball alone, and the next smash lights it together with FireStart and the award. An unconditional call would light the ball silently a frame later, and the next smash would find it lit already and skip both. Such a mismatch can probably arise when an attempt is rebuilt while the meter still burns, so I keep the condition that the meter is not in fire and say why in a comment.

Take a smash that fills the meter as an example. Suppose the score is 10, the meter is not in fire before the smash, and the ball is not in fire mode. Under the present lines fireBefore is false, so the score becomes 11. Then onKillBrick runs, IsFire answers true, IsSuperTime answers false, and the code calls SetSuperStatus(true), FireStart and PlayerRecords::onFire in that order. Under the new lines the score is still 11, since that rule is untouched. matchFireMode sees false against true, calls SetSuperStatus(true) and returns true, and FireStart and onFire follow in the same order.

The other combinations in onBrickCrash come out the same way. When the meter and the ball are both in fire, neither branch runs today, and matchFireMode returns false before touching the ball. When the meter is out and the ball is still in fire mode, today's second branch calls SetSuperStatus(false); the new function makes the same call and returns false, so no flash or award follows. When both are out, nothing happens in either version.

The display side of update becomes showFire. It takes the display and the meter by reference, so the null checks stay with the caller and the function holds only what the player sees. It reads the fill and the fire flag once, passes the fill to UpdateFireBar, shows the ring while the meter charges or burns, colours it red in fire and white otherwise, and decides on the warning. The order of the three display calls is kept.

The warning has an edge I want to preserve exactly. With fire on and a fill of 0.15, the present lines pass 0.15 to UpdateFireBar, show a red ring and turn the warning on, because 0.15 is below kLowFireWarning, which is 0.2. showFire makes the same three calls with the same arguments. At a fill equal to kLowFireWarning the comparison is strict, so the warning stays off before and after. With a fill of 0.15 while the meter is only charging, the ring is white and the warning is off in both versions.

In Restart, four steps in a row only give the fresh attempt its look: the ring is hidden, the backdrop gets the palette's two colours, the ball gets its colour, and the camera rig goes back to the origin. I move these into dressAttempt, which receives the controller and the palette. The fields it reads are public and set by the scene author, so a free function can reach them. Restart then says in one line that the attempt is dressed, right after the level is recorded and before IsGameOver is cleared.

The position of that call matters a little. The flags IsGameOver and IsBattle are still reset after the look is applied, and PlayerRecords::onLevel is still called before it. Each of the four steps keeps its own null check, because a scene may carry a ball but no backdrop, or a camera but no interface. A single early return for a missing display would wrongly skip the remaining three.

I consider private member functions instead of file-local ones. They would match traceOp in style, but they would need declarations in the class header, and the rest of the program includes that header. Nothing here needs private state apart from m_fire, which the callers can pass on. The anonymous namespace already holds this unit's constants, so it is a natural home for helpers that nobody else should call. hudOf sits there too and replaces the three copies of the lookup.

I also leave the rest of onBrickCrash as it is. The score step reads the meter before onKillBrick, and the comment above it explains that the smash that lights fire mode scores 1. Folding that into a fire helper would tempt someone to read the flag once for both purposes, which would change the score. The display's UpdateUI call also stays between the score and the meter, so a display sees the new score before it sees FireStart.

For callers nothing changes. PlayerMover, Enemy, FinishPark and UIController reach the controller through its public operations, and no signature, field or trace line moves. The new functions call only members that this unit already uses on the same types, so no further include is needed.

A test should pin down the behaviour that this restructuring could most easily break. The first case is a meter in fire with a ball that is not: one update must leave the ball unlit, and the next smash must light it and call FireStart once. The second is a further smash while the ball is already lit, which must not call FireStart again. The third is a drained meter, after which one update takes the ball out of fire mode. A restart with no display set is also worth a case, since the backdrop, the ball colour and the camera must still be reset then.

@@ -38,6 +38,48 @@
 constexpr float kShakeWidth = 0.07f;
 constexpr float kShakeRate = 60.0f;
 constexpr float kShakeSeconds = 0.3f;
+
+/// The heads-up display of `ui`; nullptr when either is missing.
+UISettingView* hudOf(const UIController* ui) {
+  return ui != nullptr ? ui->MUiSettingView : nullptr;
+}
+
+/// Shows the state of the fire meter: the ring while it charges (white) or burns (red), and the
+/// warning while fire mode is about to end.
+void showFire(UISettingView& hud, const FireBallProc& meter) {
+  const float fill = meter.GetFill();
+  const bool fire = meter.IsFire();
+  hud.UpdateFireBar(fill);
+  hud.ShowFireBar(fire || meter.IsAccFire(), fire ? engine::Color::red() : engine::Color::white());
+  hud.ShowWarningFire(fire && fill < kLowFireWarning);
+}
+
+/// Switches the ball's fire mode to `fire` unless it is there already; answers whether this call
+/// lit it.
+bool matchFireMode(PlayerController& ball, bool fire) {
+  if (ball.IsSuperTime() == fire) {
+    return false;
+  }
+  ball.SetSuperStatus(fire);
+  return fire;
+}
+
+/// Gives a fresh attempt its look: no fire ring, the level's palette on the backdrop and the ball,
+/// and the camera rig back at the top. Each part may be missing on its own.
+void dressAttempt(const GameController& game, const EnemySkinColor& skin) {
+  if (UISettingView* hud = hudOf(game.m_ui)) {
+    hud->ShowFireBar(false, engine::Color::white());
+  }
+  if (game.MBg != nullptr) {
+    game.MBg->SetColor(skin.colBG1, skin.colBG2);
+  }
+  if (game.MPlayerController != nullptr) {
+    game.MPlayerController->SetBallColor(skin.colBall);
+  }
+  if (game.m_camera != nullptr) {
+    game.m_camera->setPosition(engine::Vec3{0.0f});
+  }
+}
 }  // namespace
 
 GameController::GameController() = default;
@@ -118,19 +160,7 @@
     LevelEnemyCount = MLevelController->Build(level, skin, shape);
   }
   PlayerRecords::onLevel(level);
-  UISettingView* hud = m_ui != nullptr ? m_ui->MUiSettingView : nullptr;
-  if (hud != nullptr) {
-    hud->ShowFireBar(false, engine::Color::white());
-  }
-  if (MBg != nullptr) {
-    MBg->SetColor(skin.colBG1, skin.colBG2);
-  }
-  if (MPlayerController != nullptr) {
-    MPlayerController->SetBallColor(skin.colBall);
-  }
-  if (m_camera != nullptr) {
-    m_camera->setPosition(engine::Vec3{0.0f});
-  }
+  dressAttempt(*this, skin);
   IsGameOver = false;
   IsBattle = false;
   PlayEnterADS();
@@ -146,16 +176,15 @@
 }
 
 void GameController::update() {
-  UISettingView* hud = m_ui != nullptr ? m_ui->MUiSettingView : nullptr;
-  if (m_fire != nullptr && hud != nullptr) {
-    const float fill = m_fire->GetFill();
-    const bool fire = m_fire->IsFire();
-    hud->UpdateFireBar(fill);
-    hud->ShowFireBar(fire || m_fire->IsAccFire(), fire ? engine::Color::red() : engine::Color::white());
-    hud->ShowWarningFire(fire && fill < kLowFireWarning);
-  }
-  if (m_fire != nullptr && MPlayerController != nullptr && !m_fire->IsFire() && MPlayerController->IsSuperTime()) {
-    MPlayerController->SetSuperStatus(false);
+  if (m_fire != nullptr) {
+    if (UISettingView* hud = hudOf(m_ui)) {
+      showFire(*hud, *m_fire);
+    }
+    // A frame only ends fire mode, when the meter has drained. Lighting it belongs to a smash,
+    // which also flashes the display and reports the award.
+    if (MPlayerController != nullptr && !m_fire->IsFire()) {
+      matchFireMode(*MPlayerController, false);
+    }
   }
   if (IsBattle) {
     curBattleTime += static_cast<double>(engine().time().deltaTime());
@@ -222,7 +251,7 @@
   const bool fireBefore = m_fire != nullptr && m_fire->IsFire();
   data.setScores(data.scores() + (fireBefore ? 2 : 1));
   PlayerRecords::onSmash(data.scores());
-  UISettingView* hud = m_ui != nullptr ? m_ui->MUiSettingView : nullptr;
+  UISettingView* hud = hudOf(m_ui);
   if (hud != nullptr) {
     hud->UpdateUI(Progress(), data.scores());
   }
@@ -231,17 +260,11 @@
   }
   if (m_fire != nullptr) {
     m_fire->onKillBrick();
-    if (MPlayerController != nullptr) {
-      const bool fire = m_fire->IsFire();
-      if (fire && !MPlayerController->IsSuperTime()) {
-        MPlayerController->SetSuperStatus(true);
-        if (hud != nullptr) {
-          hud->FireStart();
-        }
-        PlayerRecords::onFire();
-      } else if (!fire && MPlayerController->IsSuperTime()) {
-        MPlayerController->SetSuperStatus(false);
+    if (MPlayerController != nullptr && matchFireMode(*MPlayerController, m_fire->IsFire())) {
+      if (hud != nullptr) {
+        hud->FireStart();
       }
+      PlayerRecords::onFire();
     }
   }
   traceOp("onBrickCrash");
